The tests of the row commands leave gaps for the folder list. Opening a selected folder row and showing its properties are not checked, and neither is answering No when asked to recycle a folder. The confirmed folder recycle only checks that the folder has left its place, so a permanent deletion would pass too. Please cover these cases: the command must act on the selected folder row, a declined recycle must leave the folder and its rows alone, and a confirmed one must put the folder in the trash with its contents.

The folder list has its own commands: OpenSelectedFolder, FolderProperties and RecycleFolder. The properties checks in openingAndMenus execute FileProperties and FileFolderProperties, which both start from a file row, and then move on to the menus. Nothing there selects a folder row. If FolderProperties took its path from the wrong list, these checks would still pass.

The tree in that test also gets in the way of a useful check. It holds a.txt and sub/b.txt, so sub is the only sub-folder. By the time FileFolderProperties has been checked, a sheet named "sub" exists. If I then selected the folder row of sub and waited for a sheet with that name, QTRY_VERIFY would be satisfied at once by the earlier sheet, even if FolderProperties did nothing. I therefore add other/c.txt to the tree and use the folder row of other, a name that no file command in this test produces.

With that tree the two outcomes differ clearly. FolderProperties on the row of other has to produce a sheet named "other", and OpenSelectedFolder has to launch the path that ends in /other. A command that followed the file b.txt instead would give "sub" and a path ending in /sub, and both checks would fail. The sheet gets QTRY_VERIFY like its neighbours, because it can appear after Execute returns. The launch is compared directly after the call, with no event processing in between, so no other launch can slip in.

Folder rows depend on the ViewFilesCount setting. The view shows or hides the folder list at its first update, and this setting is probably what decides that, so I write it as 1 before the document and view are made. I expect the menu checks further down to be indifferent to it, since they concern which menu pops up and not how many rows a list has.

The recycle test finds its row with a loop over FolderModel that compares Folder(row) with the path of gone. Two more tests now need the same lookup, so it becomes a helper, FolderRowOf, which takes the full folder path and returns -1 when no row has it. I compare the full path and not the last name, because Folder(row) holds the whole path and two folders may share a name. For the tree with gone, goneRow keeps the value it has now, as the paths are distinct and at most one row can match. The QVERIFY that follows still catches a missing row.

After a confirmed recycle the present check is that gone no longer exists under the temporary tree. That is equally true when the folder has been deleted for good, which is exactly what SendToTrash promises never to do. I add a check that Trash/files/gone/deeper/c.txt exists under the test home's data folder. Looking for the deepest file, and not just for gone, shows that the folder went as a whole. A permanent deletion passes the present check and fails the new one. The name gone should be free in that trash, because the home belongs to this test program alone.

The declined case matters most to a user, because a No that is ignored moves a whole folder away. It needs a run with m_answer set to No, one RecycleFolder, and then a look at both the disk and the lists. Exactly one question must have been asked. It must not appear under the wait cursor, and no override cursor may remain after the command. Those are properties of the command itself, so they are worth pinning on the No path, where it stops early.

I considered declining first inside recyclingAFolderRow and then confirming on the same row. That test counts UWM_REFRESH_TREE notices and expects exactly one for the removed folder. A declined pass in front would make that count also a statement about what a No posts. I would assume it posts nothing, but that still has to be checked against the view, and a failure there would be hard to read. A separate test, decliningAFolderRecycle, keeps the meaning of the count as it is.

Its tree is top.txt and stay/a.txt, which gives two folder rows, the root and stay. After the No, stay/a.txt must still exist, FolderModel must still have two rows, FolderRowOf must return the same row as before, and a.txt must still have its row in the file list. Checking a.txt in the file list matters because a confirmed recycle removes the folder's file rows as well, so a command that cleaned up the lists before looking at the answer would be caught there.

All of this stays inside the tests, and the checks already present keep their meaning. What they pin down together is that a folder command takes its path from the folder list, that No changes neither disk nor rows, and that Yes ends in the trash. I leave out the case where no folder row is selected, since it concerns an empty selection and not which row a command acts on.

@@ -57,6 +57,15 @@
     {
         for (int row = 0; row < view.FileModel().rowCount(); ++row)
             if (view.FileModel().Text(row, 1) == name)
+                return row;
+        return -1;
+    }
+
+    // Finds the folder row with this full path, or returns -1 when there is none.
+    int FolderRowOf(CPendrakeView& view, const QString& folder)
+    {
+        for (int row = 0; row < view.FolderModel().rowCount(); ++row)
+            if (view.FolderModel().Folder(row) == folder)
                 return row;
         return -1;
     }
@@ -117,7 +126,10 @@
     void openingAndMenus()
     {
         QTemporaryDir dir;
-        MakeTree(dir.path(), {QStringLiteral("a.txt"), QStringLiteral("sub/b.txt")});
+        MakeTree(dir.path(), {QStringLiteral("a.txt"), QStringLiteral("sub/b.txt"),
+                              QStringLiteral("other/c.txt")});
+        // The files count is on, as the folder row's commands below need the folder list.
+        m_settings.WriteInt(Settings::Name(Key::ViewFilesCount), 1);
         CPendrakeDoc doc;
         CPendrakeView view(&doc);
         view.OnInitialUpdate();
@@ -156,6 +168,15 @@
         QTRY_VERIFY(sheets().contains(QStringLiteral("b.txt")));
         view.Execute(Commands::FileFolderProperties);
         QTRY_VERIFY(sheets().contains(QStringLiteral("sub")));
+        // The folder row is that of another folder than the selected file's, so a command that
+        // took its path from the file list would show.
+        const int other = FolderRowOf(view, dir.path() + QStringLiteral("/other"));
+        QVERIFY(other >= 0);
+        Select(view.FolderList(), other);
+        view.Execute(Commands::FolderProperties);
+        QTRY_VERIFY(sheets().contains(QStringLiteral("other")));
+        view.OpenSelectedFolder();
+        QCOMPARE(LastLaunchedFile(), QFile::encodeName(dir.path() + QStringLiteral("/other")));
 
         // The file list's menu exists in file mode, with its default item in bold.
         QCOMPARE(view.TopListMenu()->defaultAction()->text(), QStringLiteral("View Selected File"));
@@ -231,10 +252,7 @@
         Search(view, doc, dir.path(), true);
         // There are three folder rows: the root, gone and gone/deeper.
         QCOMPARE(view.FolderModel().rowCount(), 3);
-        int goneRow = -1;
-        for (int row = 0; row < view.FolderModel().rowCount(); ++row)
-            if (view.FolderModel().Folder(row) == dir.path() + QStringLiteral("/gone"))
-                goneRow = row;
+        const int goneRow = FolderRowOf(view, dir.path() + QStringLiteral("/gone"));
         QVERIFY(goneRow >= 0);
         Select(view.FolderList(), goneRow);
         view.Execute(Commands::RecycleFolder);
@@ -245,12 +263,41 @@
         // Exactly one tree refresh is posted for the removed folder.
         QCOMPARE(frame.Count(AppMessages::UWM_REFRESH_TREE), 1);
         QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/gone")));
+        // The folder is in the trash as a whole, down to its sub-folder's file.
+        QVERIFY(QFile::exists(m_home.DataHome() + QStringLiteral("/Trash/files/gone/deeper/c.txt")));
         QCOMPARE(view.FolderModel().rowCount(), 2);
         // The folder's own rows went; the sub-folder's rows stay in both lists.
         QCOMPARE(RowOf(view, QStringLiteral("a.txt")), -1);
         QCOMPARE(RowOf(view, QStringLiteral("b.txt")), -1);
         QVERIFY(RowOf(view, QStringLiteral("c.txt")) >= 0);
         QVERIFY(RowOf(view, QStringLiteral("top.txt")) >= 0);
+    }
+
+    void decliningAFolderRecycle()
+    {
+        QTemporaryDir dir;
+        MakeTree(dir.path(), {QStringLiteral("top.txt"), QStringLiteral("stay/a.txt")});
+        m_settings.WriteInt(Settings::Name(Key::ViewFilesCount), 1);
+        CPendrakeDoc doc;
+        CPendrakeView view(&doc);
+        view.OnInitialUpdate();
+        Search(view, doc, dir.path(), true);
+        const int stay = FolderRowOf(view, dir.path() + QStringLiteral("/stay"));
+        QVERIFY(stay >= 0);
+
+        // One question, asked under the normal cursor; no busy cursor is left behind.
+        m_answer = QMessageBox::No;
+        Select(view.FolderList(), stay);
+        view.Execute(Commands::RecycleFolder);
+        QCOMPARE(m_questions, 1);
+        QCOMPARE(m_boxesUnderBusyCursor, 0);
+        QVERIFY(!QGuiApplication::overrideCursor());
+
+        // The folder, its row and its file's row stay.
+        QVERIFY(QFile::exists(dir.path() + QStringLiteral("/stay/a.txt")));
+        QCOMPARE(view.FolderModel().rowCount(), 2);
+        QCOMPARE(FolderRowOf(view, dir.path() + QStringLiteral("/stay")), stay);
+        QVERIFY(RowOf(view, QStringLiteral("a.txt")) >= 0);
     }
 
     void exportWritesTheExactLines()
